When OK is pressed after any field was set, the "Edit slots" write-back reports every slot as changed, even one that already held the value. Its definition module and the class's header module are then marked too, so unaffected modules count as changed. A typed cardinality or initial value also goes into methods and local datatypes, which have neither. A slot should be reported only when its own values came out different. Choosing a module should stamp only slots whose definition moves. Cardinalities and initial values should skip methods and local datatypes, judged by the type after OK.

Apply first works out which fields the user set and then runs one loop over slots_. That loop is driven by anyField, which is true as soon as one of the six fields is set. anyField belongs to the dialog as a whole and knows nothing about the slot being written. So when it is true, each slot gets its definition module marked, its owner's header module marked and Changed(true) sent, whether or not the write altered anything in it.

This matters because the dialog exists for selections whose slots differ. Take three data slots with the minimums 1, 0 and 1. The values are not shared, so objectComboBox498 is empty and shownMinimum_ is an empty string. The user enters 1, setMinimum becomes true, and all three slots are written and reported. Only the second slot went from 0 to 1; the other two are reported for nothing. Changed stamps the slot and tells its owner and the windows, so the false report is a visible one.

The second problem is about which slots a value reaches. EditSlotsHasNoCardinality says that methods and local datatypes have no cardinalities and no initial value, yet only CollectSharedValues uses it. With such a slot in the selection, Fill leaves the two combo boxes without entries and the three fields empty. Those lines do not disable the fields, so the user can still type into them. With one method and one integer slot and a typed minimum of 3, the present loop calls SetMinCardinality(3) on both.

I could disable the three fields whenever cardinalitiesApply is false. That would take away something useful, because a mixed selection could no longer have its data slots edited together. It would also leave a hole: the user can turn data slots into methods by type and set a minimum in the same pass, and that is only known once the type has been applied. So the fields stay editable, and the decision is made per slot at write time, after ApplyType. Integer slots turned into methods then skip the minimum, and methods turned into integers receive it.

For the reporting, the obvious approach is to compare each slot's value with the field before writing it. That works for access and the cardinalities but is wrong for the type. A slot may hold a type name as plain text while a class of that name has since come into being; the displayed text is equal, yet SetType may now resolve it differently. Skipping SetType on equal text would lose that. Comparing up front also cannot tell whether SetInitialValue refused the value.

I therefore write as today and compare the slot with itself: EditSlotsReadState copies its values before the write, and a second reading afterwards decides. A refused initial value then counts as no change, and so does a static flag on a kind for which IsStatic always answers false. An empty set of edits needs no special case either, because both readings agree, so anyField disappears.

The reading has to cover everything the write can alter, or a real change would go unreported. ApplyType can rename the slot when it makes a nested class, so the name is included. It can make or delete a nested class, so that pointer is included, and it is only compared, never followed. For the type itself I take the declared kind, the display text, the C++ text, the return type, the slot type and the value class. I expect these to cover what SetType does, but its body is worth checking against the list.

The texts are copied into std::string and compared there. The reading must survive the writes, so copies are needed in any case. It also makes the comparison exact by character, so that changing an initial value from abc to ABC certainly counts, whatever rule StringI follows for upper and lower case.

The module branch has the same fault in a smaller form. Once moduleChosen_ is set, each slot with a definition is touched and the object base is marked modified, even if the definition already sits in the chosen module. EditSlotsPlaceDefinition compares the old definition module with the new one and stamps the slot only when they differ. The class's source module is still set in each case, because picking the displayed module again is meant to count.

The object base must then be marked modified when either the definition moved or the source module changed. SetSourceModule may ignore a module, as it does with the own header module of a class that is no template, so comparing the request with the old value would be misleading. I read GetSourceModule(false) before and after the call and compare these two. If the definition is in A and the class's source module is B, choosing A leaves the slot unstamped, moves the source module to A and marks the object base modified.

The six flags and their values move together into EditSlotsEdits, filled before the loop starts. This lets the helpers live in the unnamed namespace beside the existing ones, with no change to the class declaration. The rules for what counts as set stay the same: an undecided box, an empty text, an unchanged text, an access text without an entry and a minimum of 0 all still write nothing. The conversion of the minimum to an unsigned value still happens only for a positive number.

Order within one slot is preserved where it matters. The static flag is written first, then the type, then access, cardinalities and initial value, and then the definition is placed. The report comes last, so GetDefinitionModule(true) finds the newly chosen module. One side effect narrows: a slot that needs a definition and has none was placed in a module by that call even when nothing about it changed, and now this happens only for a slot that is reported. I think that is right, since an untouched slot should not be placed as a by-product of its neighbours.

Several comments have to follow. The one in CollectSharedValues says a single method switches the fields off, while they merely stay empty, and the one in Fill should say what happens to text typed there. OnModuleSelected gains the reason why choosing the displayed module again still has an effect. The file comment should mention that only altered slots are reported.

Tests should use the minimums 1, 0 and 1 with 1 entered, and check that the second slot alone gets a new stamp while all three read 1. A mixed selection with a typed minimum of 3 should leave the method's own minimum as it was. The same check should cover a type change to a method made together with a minimum. A retyped initial value that differs only in case must be reported. For the module, one case should choose the module where the definition already is and expect no stamp on the slot, with the class's source module still updated.

@@ -2,13 +2,16 @@
  * Edits several slots of one class at once: a field shows a value the slots share, and OK writes
  * back only fields the user changed. Fill keeps the changeable slots, lets CollectSharedValues
  * compare them and remembers the displayed values in the shown members; Apply later compares the
- * fields with these to find the edits. The slot list is the dialog's own and is emptied when it
+ * fields with these to find the edits. Each slot takes only the values its kind can hold, and only
+ * a slot that came out different is reported as changed, together with its modules, so a slot that
+ * had the value already stays as it was. The slot list is the dialog's own and is emptied when it
  * closes. Because slots, and even the class, can go while other windows are used, DropGoneSlots
  * must run before slots are read again, as Activate and OnOk do.
  */
 #include "dialogs/multiple/edit_slots_dialog.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "gui/center_window.h"
 #include "model/class_types.h"
@@ -34,7 +37,8 @@
 // number must not be used as a pointer.
 uint32_t EditSlotsObjectNumber(void* object) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object)); }
 
-// Methods and local datatypes have no cardinalities and no initial value.
+// Methods and local datatypes have no cardinalities and no initial value. The fill asks this to
+// decide what the fields show, the write-back to decide which slots take such a value.
 bool EditSlotsHasNoCardinality(const Slot* slot) {
     const uint32_t kind = slot->GetKind();
     return kind == SlotMethod || kind == SlotDatatype;
@@ -46,6 +50,113 @@
     if (Module* module = slot->GetDefinitionModule(false)) return module;
     ModelClass* owner = slot->GetOwnerClass();
     return owner ? owner->GetSourceModule(false) : nullptr;
+}
+
+// What the user set in the fields, taken from the controls once, before any slot is written. A
+// value counts only when its flag is on. The chosen module is not part of it, since the dialog
+// keeps a flag of its own for that.
+struct EditSlotsEdits {
+    bool setStatic = false;
+    bool isStatic = false;
+    bool setType = false;
+    StringI type;
+    bool setAccess = false;
+    uint32_t access = 0;
+    bool setMinimum = false;
+    uint32_t minimum = 0;
+    bool setMaximum = false;
+    String maximum;
+    bool setInitial = false;
+    String initial;
+};
+
+// Everything about a slot that the write-back can alter, the module of its definition apart. One
+// reading before the write and one after it tell whether the slot changed.
+struct EditSlotsSlotState {
+    // A slot that becomes a nested class may get a longer name.
+    std::string name;
+    uint32_t kind = 0;
+    std::string type;
+    std::string cppType;
+    std::string returnType;
+    // The pointers are only compared: a nested class may be deleted between the two readings.
+    const SlotTypeRecord* slotType = nullptr;
+    const ModelClass* valueClass = nullptr;
+    const ModelClass* nestedClass = nullptr;
+    bool isStatic = false;
+    uint32_t access = 0;
+    uint32_t minimum = 0;
+    std::string maximum;
+    std::string initial;
+};
+
+EditSlotsSlotState EditSlotsReadState(const Slot* slot) {
+    EditSlotsSlotState state;
+    // The texts are copied as plain characters, so that the copies outlive the write and a text
+    // that differs only in upper and lower case counts as another one.
+    state.name = slot->GetName().GetStr();
+    state.kind = slot->GetDeclaredKind();
+    state.type = slot->GetTypeDisplayText().GetStr();
+    state.cppType = slot->GetCppTypeText().GetStr();
+    state.returnType = slot->GetReturnType().GetStr();
+    state.slotType = slot->GetSlotType();
+    state.valueClass = slot->GetValueClassUnchecked();
+    state.nestedClass = slot->GetNestedClass();
+    state.isStatic = slot->IsStatic();
+    state.access = slot->GetAccess();
+    state.minimum = slot->GetMinCardinality();
+    state.maximum = slot->GetMaxCardinality().GetStr();
+    state.initial = slot->GetInitialValue().GetStr();
+    return state;
+}
+
+bool EditSlotsSameState(const EditSlotsSlotState& a, const EditSlotsSlotState& b) {
+    const bool sameType = a.kind == b.kind && a.type == b.type && a.cppType == b.cppType &&
+                          a.returnType == b.returnType && a.slotType == b.slotType &&
+                          a.valueClass == b.valueClass && a.nestedClass == b.nestedClass;
+    const bool sameValues = a.isStatic == b.isStatic && a.access == b.access && a.minimum == b.minimum &&
+                            a.maximum == b.maximum && a.initial == b.initial;
+    return a.name == b.name && sameType && sameValues;
+}
+
+// Writes the values that follow the type. The type must have been applied before, because the
+// slot's new kind decides whether it takes cardinalities and an initial value.
+void EditSlotsWriteValues(Slot* slot, const EditSlotsEdits& edits) {
+    if (edits.setAccess) slot->SetAccess(edits.access);
+    if (EditSlotsHasNoCardinality(slot)) return;
+    if (edits.setMinimum) slot->SetMinCardinality(edits.minimum);
+    if (edits.setMaximum) slot->SetMaxCardinality(edits.maximum.GetStr());
+    if (edits.setInitial) slot->SetInitialValue(edits.initial.GetStr());
+}
+
+// Places the slot's definition in the module, which also becomes the source module of the owning
+// class. The slot is stamped only when its definition moved.
+void EditSlotsPlaceDefinition(Slot* slot, Module* module) {
+    const bool moved = slot->GetDefinitionModule(false) != module;
+    if (moved) {
+        slot->SetDefinitionModule(module);
+        slot->Touch();
+    }
+    bool sourceChanged = false;
+    // The owner may be null.
+    if (ModelClass* owner = slot->GetOwnerClass()) {
+        // Read again after the call, since the class may ignore a module that does not suit it.
+        const Module* before = owner->GetSourceModule(false);
+        owner->SetSourceModule(module);
+        sourceChanged = owner->GetSourceModule(false) != before;
+    }
+    if (!moved && !sourceChanged) return;
+    if (ObjectBase* base = slot->GetObjectBase()) base->SetModified();
+}
+
+// Marks the modules that hold the slot's definition and its class's declaration, then sends the
+// slot's own notice. All values of the slot, a chosen module included, must be written before.
+void EditSlotsReportChange(Slot* slot) {
+    if (Module* definition = slot->GetDefinitionModule(true)) definition->MarkChanged(false);
+    if (ModelClass* owner = slot->GetOwnerClass()) {
+        if (Module* header = owner->GetHeaderModule(true)) header->MarkChanged(false);
+    }
+    slot->Changed(true);
 }
 
 }  // namespace
@@ -108,8 +219,9 @@
         shared.minimumShared = shared.minimumShared && slot->GetMinCardinality() == shared.minimum;
         shared.maximumShared = shared.maximumShared && slot->GetMaxCardinality() == shared.maximum;
         shared.initialShared = shared.initialShared && slot->GetInitialValue() == shared.initial;
-        // A single method or local datatype is enough to switch off the cardinality and initial
-        // value fields for the whole selection.
+        // A single method or local datatype is enough to leave the cardinality and initial value
+        // fields empty for the whole selection. This concerns the display only: a value typed
+        // there is still written to those slots that can hold it.
         if (EditSlotsHasNoCardinality(slot)) shared.cardinalitiesApply = false;
         // Slots without a definition have no say in the module, so the value to compare with comes
         // from the first slot that has one, not from the last slot as above.
@@ -194,7 +306,8 @@
     objectComboBox499.SetText(String());
     edit480.SetText(String());
     // Otherwise the two combo boxes keep no entries and the three fields stay empty, which Apply
-    // takes as not set.
+    // takes as not set. The user may still type into them; Apply then passes over the methods and
+    // local datatypes.
     if (shared_.cardinalitiesApply && !slots.empty()) {
         FillMinCardinalityCombo(objectComboBox498, nullptr);
         FillMaxCardinalityCombo(objectComboBox499, nullptr, base);
@@ -239,7 +352,8 @@
 
 long EditSlotsDialog::OnModuleSelected(void*) {
     // The choice is kept as a flag and not compared with the displayed module, so picking the
-    // displayed one again also counts.
+    // displayed one again also counts: the definitions may be there already while the class still
+    // has another source module.
     moduleChosen_ = true;
     return OnChanged(nullptr);
 }
@@ -395,19 +509,20 @@
     // A field is set when the user changed it and it is neither empty nor undecided.
     auto setByUser = [](const String& text, const String& shown) { return !text.IsEmpty() && !(text == shown); };
     const uint16_t staticState = triStateBox491.GetState();
+    EditSlotsEdits edits;
     // Slots that differ show the undecided state; a click to checked then makes them all static,
     // while an untouched box writes nothing.
-    const bool setStatic = staticState != STATE_DONTKNOW && staticState != shownStatic_;
+    edits.setStatic = staticState != STATE_DONTKNOW && staticState != shownStatic_;
+    edits.isStatic = staticState == STATE_CHECK;
     const String type = objectComboBox489.GetText();
-    const bool setType = setByUser(type, shownType_);
-    bool setAccess = false;
-    uint32_t access = 0;
+    edits.setType = setByUser(type, shownType_);
+    edits.type = StringI(type);
     if (setByUser(objectComboBox493.GetText(), shownAccess_)) {
         // A text that names no entry leaves the access alone.
         const uint16_t pos = objectComboBox493.FindTextEntry();
         if (pos != LISTBOX_ENTRY_NOTFOUND) {
-            setAccess = true;
-            access = EditSlotsObjectNumber(objectComboBox493.GetObject(pos));
+            edits.setAccess = true;
+            edits.access = EditSlotsObjectNumber(objectComboBox493.GetObject(pos));
         }
     }
     // 0 (or no number) leaves the minimum alone.
@@ -415,43 +530,27 @@
     const long minimum = minimumText.ToLong();
     // Requiring a positive number also keeps the later conversion to an unsigned value from
     // wrapping, as it would for -1.
-    const bool setMinimum = minimum > 0 && setByUser(minimumText, shownMinimum_);
-    const String maximum = objectComboBox499.GetText();
-    const bool setMaximum = setByUser(maximum, shownMaximum_);
-    const String initial = edit480.GetText();
-    const bool setInitial = setByUser(initial, shownInitial_);
-    // The module is not counted here, because its branch in the loop does its own marking.
-    const bool anyField = setStatic || setType || setAccess || setMinimum || setMaximum || setInitial;
+    edits.setMinimum = minimum > 0 && setByUser(minimumText, shownMinimum_);
+    if (edits.setMinimum) edits.minimum = static_cast<uint32_t>(minimum);
+    edits.maximum = objectComboBox499.GetText();
+    edits.setMaximum = setByUser(edits.maximum, shownMaximum_);
+    edits.initial = edit480.GetText();
+    edits.setInitial = setByUser(edits.initial, shownInitial_);
 
     for (Slot* slot : slots_.Items<Slot>()) {
-        // The owner may be null, so both uses below test it.
-        ModelClass* owner = slot->GetOwnerClass();
-        if (setStatic) slot->SetStatic(staticState == STATE_CHECK);
-        if (setType) ApplyType(slot, StringI(type));
-        if (setAccess) slot->SetAccess(access);
-        if (setMinimum) slot->SetMinCardinality(static_cast<uint32_t>(minimum));
-        if (setMaximum) slot->SetMaxCardinality(maximum.GetStr());
-        if (setInitial) slot->SetInitialValue(initial.GetStr());
+        // The slot is compared with itself and not with the fields: a type with the same text may
+        // still resolve to something else now, and a slot may refuse an initial value.
+        const EditSlotsSlotState before = EditSlotsReadState(slot);
+        if (edits.setStatic) slot->SetStatic(edits.isStatic);
+        if (edits.setType) ApplyType(slot, edits.type);
+        EditSlotsWriteValues(slot, edits);
         // Asked after the type was applied, so it is the slot's new type that decides whether
         // there is a definition to place.
-        if (moduleChosen_ && module && slot->HasDefinition()) {
-            slot->SetDefinitionModule(module);
-            // The choice reaches beyond the slot: the module also becomes the source module of the
-            // owning class.
-            if (owner) owner->SetSourceModule(module);
-            slot->Touch();
-            if (ObjectBase* base = slot->GetObjectBase()) base->SetModified();
-        }
-        if (anyField) {
-            // Read after a chosen module was set above, so the module now holding the definition
-            // is the one marked as changed.
-            if (Module* definition = slot->GetDefinitionModule(true)) definition->MarkChanged(false);
-            if (owner) {
-                if (Module* header = owner->GetHeaderModule(true)) header->MarkChanged(false);
-            }
-            // Sent last, once all values of this slot are written and its modules are marked.
-            slot->Changed(true);
-        }
+        if (moduleChosen_ && module && slot->HasDefinition()) EditSlotsPlaceDefinition(slot, module);
+        // Comes after a chosen module was set above, so the module now holding the definition is
+        // the one marked as changed. With the minimums 1, 0, 1 and a typed 1, only the second slot
+        // gets here.
+        if (!EditSlotsSameState(before, EditSlotsReadState(slot))) EditSlotsReportChange(slot);
     }
     return true;
 }
